The packet matcher tests should cover a conversation in which detectors are enabled again after they fire. Today the test's feed helper leaves a fired detector off, so a second ACK or block in one stream goes unmatched. Make this optional, leaving existing streams unaffected.

The `feed` helper passes the remaining bytes to `scanner.Feed` until nothing is left. `Feed` stops after the byte that completes a packet, which gives the owner of a detector a chance to act before the rest of the stream is scanned. The helper does nothing at that point. A `PacketMatcher` that has fired stays off until it is enabled again, so a stream fed through this loop can show at most one match per detector. Nothing in the loop exercises the use that the pause makes possible, which is enabling a detector in time for the bytes that follow its own event.

Take the stream 10 06, 10 02 01 10 03 AA BB, 10 06, 10 02 02 10 03 CC DD. With the present loop the events are one ACK and the first block, because both detectors are off when the second ACK and the second block arrive. With detectors enabled again after each `Feed` call, the same bytes give four events in order: ACK, the block carrying 01, ACK, and the block carrying 02.

I make this a flag on `Line`, `enableAgain`, which is false by default, so a test that does not set it gets the same scan as before. Enabling detectors by hand between two `feed` calls would be simpler, but the test would then choose where to split the stream, and the point is that `Feed` itself leaves the later bytes waiting. Doing it inside `Matched` would change a detector's state while the scanner is still running, whereas the loop acts after `Feed` has returned. The loop goes through `scanner.Matchers()` and calls `SetEnabled(true)` only where `Enabled()` is false, so a detector that is still collecting a packet is left alone.

The new test should pass the whole stream in one `feed` call and compare the complete event list. That pins down the order across detectors as well as the repeated matches, and it would fail if `Feed` ran past a completed packet before the detector was back on. The summary of the separate tests at the top also needs a mention of this one. The matcher itself needs no change.

@@ -4,7 +4,7 @@
  * packet, or the reason for a drop, to one shared list, so the order across detectors is checked
  * too. The table covers the matching rules, with every row fed whole and byte by byte. Separate
  * tests cover overflow, how many bytes Feed takes and disabling a detector in the middle of a
- * packet.
+ * packet. Another one enables the detectors again after they fired.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,17 @@
     {
         // Feed stops after the byte that completes a packet, so the loop offers it the rest until
         // nothing is left. It ends because Feed takes at least one byte of a non-empty input.
-        while (!bytes.empty())
+        while (!bytes.empty()) {
             bytes.remove_prefix(scanner.Feed(bytes));
+            if (enableAgain)
+                for (serial::PacketMatcher *m : scanner.Matchers())
+                    if (!m->Enabled())
+                        m->SetEnabled(true);
+        }
     }
+
+    // When set, feed enables a detector that fired again before it offers the bytes after the event.
+    bool enableAgain = false;
 
     // Declared before the recorders, which bind to it when they are built.
     std::vector<std::string> events;
@@ -205,6 +213,17 @@
     EXPECT_TRUE(line.blk.Collecting());
 }
 
+TEST(PacketMatcher, DetectorsEnabledAgainAfterAnEventMatchLaterInTheSameStream)
+{
+    Line line(true, "10 03 ? ?");
+    line.enableAgain = true;
+    // One call, so the second ACK and the second block wait in feed while the detectors go back on.
+    line.feed(patternBytes("10 06 10 02 01 10 03 AA BB 10 06 10 02 02 10 03 CC DD"));
+    const std::vector<std::string> expected = {"ACK:10 06", "BLK:10 02 01 10 03 AA BB",
+                                               "ACK:10 06", "BLK:10 02 02 10 03 CC DD"};
+    EXPECT_EQ(line.events, expected);
+}
+
 TEST(PacketMatcher, DisablingACollectingDetectorFreesTheLineForTheOthers)
 {
     Line line(true, "10 03 ? ?");
